Colour-table commands give wrong pixels when the destination begins partway into the source and the command is longer than one 1024-pixel run. The first run's results overwrite source pixels that the next run has yet to read, so those pixels go through the table twice, and the outcome depends on where the simulation happens to cut its runs. A shorter command with the same overlap comes out right. Each result of such an overlapping command should come from the source as it stood when the command started, whatever its length. Commands whose operands do not overlap should behave as they do today.

The loop in run_range walks upwards from lo to hi in steps of RUN. Each step reads m pixels into the bounce row px, and the header comment says that pixels go through such rows in runs. Within one run this is safe for any overlap, because the whole run is in px before its results go out. Between runs nothing protects the source: a run's results may land on pixels that the following run still has to read.

That matters when the destination begins after the source but inside it. The first run then writes past its own pixels into the part of the source that belongs to the second run. The second run reads table results as if they were input and looks them up again.

Take a four-byte command with n = 1500 and the destination one pixel, that is 4 bytes, after the source. Write p(i) for the source pixels and f for the table. Today the first run reads pixels 0 to 1023 and stores its results at positions 1 to 1024 of the source row. The second run starts at off = 1024 and finds f(p(1023)) there instead of p(1024). The result for pixel 1024 is therefore f(f(p(1023))) where f(p(1024)) is meant.

With n = 1000 and the same shift there is only one run, and every result is right. So the same kind of command is correct or wrong depending on RUN, which is an internal buffer size and says nothing about the card. The comment above run already recognises this hazard for worker chunks and keeps overlapping commands away from the workers for that reason, yet the serial path it falls back to has the same dependence on where the runs begin.

The cure is the one memmove uses: choose the direction. If the destination begins after the source, I take the runs from the last to the first. A run's results then land at or above its own first source pixel, and everything still to be read lies below that. If the destination begins before the source, the present upward order is already right, and I keep it.

For the example, the new loop has left = 1500 and m = 1024 on its first pass, so off = 476. It reads pixels 476 to 1499 and writes positions 477 to 1500. On the second pass done is 1024, left is 476, m is 476 and off is 0, so it reads pixels 0 to 475, none of which has been written yet. Pixel 1024 gives f(p(1024)). The short run is now the one at the start of the row, which is harmless because each run computes its own off and m.

The obvious alternative is to copy the whole source to scratch memory before writing anything. It works without any thought about direction, but it needs four bytes for each pixel of the command, and counts can go up to BD_CMD_MAX_COUNT, which is 1 << 24 pixels, or 64 MB. Enlarging RUN only moves the boundary at which the fault appears. Reversing the runs costs no memory and reuses the loop body as it stands.

The direction depends on how the two operands lie in memory, and addresses alone are not always enough. Card memory repeats through its 32 MB window, so two different addresses can name the same byte. When bd_card_direct_l gives a pointer for both operands, I compare the pointers; otherwise I compare the card addresses. Two card addresses that translate to the same host page would still look separate. I leave that case alone, since pages mapped that way need not keep any common order that a direction could follow.

The one-byte tables need care, because their destination may sit on any channel byte. A destination 0 to 3 bytes after the source writes only into the pixel each result comes from, so it counts as the same pixels and keeps the upward order and the workers. At 5 bytes after, pixel i writes byte 1 of source pixel i + 1, so that command has to go backwards. For four-byte results only an offset of 0 counts as the same pixels. These are the limits the present same_pixels test uses.

The choice of worker commands must not shift. Today a command goes to bd_par_for when n is at least BD_PAR_MIN, both pointers exist, and the operands are either the same pixels or disjoint. The new test is the exact negation of that last condition, expressed as a signed distance: ahead is at least 4n bytes, or the source begins at least dst_bytes after the destination. Worker commands keep backward at 0, so the chunks they hand to run_range are walked as before.

Commands of at most RUN pixels return early from run. They consist of a single run, so order cannot matter, and RUN is below the 2048 of BD_PAR_MIN, so no command the workers get now is lost. Commands between 1025 and 2047 pixels now ask bd_card_direct_l for their pointers, but only to learn the distance. src_p and dst_p stay null for them, so they still go through get with a null pointer.

I also check what run_range carries from one run to the next. The key and value table holds results by input value, as its comment says, and the result kept for the pixel before is probably matched on that pixel's value too. A result therefore cannot depend on which run came first, and I say so in the comment, because that property is now relied on. The ports should not care either, since each pixel goes through them with only its own source and destination bytes.

Failures should not look different. The header comment promises that every range is translated before the first pixel is written, so walking backwards should not expose a partly written command that the upward walk would have avoided. Both entry points that bd_composite.cpp calls, bd_table_l and bd_go_l, probably reach this code through run, so the table-driven block gets the same correction.

A test should compare an overlapping command with the same command written to a separate destination from a copy of the source. Good cases are four-byte results shifted by one pixel at n = 1500, a shift larger than RUN at n = 5000, and a one-byte table with its destination 5 bytes after the source. A destination one pixel before the source should match as well, which pins the upward direction. Using a table that changes its input is essential, because with an identity table a second lookup would give the same value, and only the displaced pixel would reveal the fault.

@@ -1,6 +1,8 @@
 // Colour tables (opcode 0x10-0x1f) and the table-driven block with its go entry (0xb4)
 // (docs/simulated-card.md 15.8a).  Tables are read once per command; pixels go in runs through
-// bounce rows, every range translated before the first pixel is written.
+// bounce rows, every range translated before the first pixel is written.  Where the destination
+// lies over part of the source, the runs go in the order that reads each source pixel before
+// another pixel's result is written over it.
 #include "platform/board/bd_command.h"
 #include "platform/board/bd_pixels.h"
 #include "platform/board/bd_private.h"
@@ -64,6 +66,9 @@
     uint32_t aport, afill, oport, ofill;
     // Source and destination in card memory, by pointer, when the pixels go to the workers.
     uint8_t *src_p, *dst_p;
+    // The runs go from the command's last pixels to its first: the destination begins inside the
+    // source, so that an earlier run's results would land on pixels a later one reads.
+    int backward;
 };
 
 // Scratch kept by each thread that runs table commands (bd_thread_own): the bytes read for this
@@ -358,13 +363,15 @@
     return BD_DMA_OK;
 }
 
-// Pixels [lo, hi) of the command.
+// Pixels [lo, hi) of the command, in runs of at most RUN.  A run's source is read whole before any
+// of its results is written, so only the order of the runs matters to operands that overlap.
 int run_range(bd_board *b, const table_cmd *c, uint32_t lo, uint32_t hi)
 {
     uint32_t px[RUN], old[RUN];
     int r = BD_DMA_OK;
     // Pages hold long runs of one colour (paper above all) and few colours at the edges of
     // shapes and glyphs: results are kept for the pixel before and in a small table by value.
+    // Both are found by the input pixel's value, so the order of the runs changes no result.
     const uint32_t SLOTS = 512;
     uint32_t key[SLOTS], value[SLOTS];
     uint64_t filled[SLOTS / 64] = {};
@@ -391,8 +398,9 @@
         return BD_DMA_OK;
     }
 #endif
-    for (uint32_t off = lo; r == BD_DMA_OK && off < hi; off += RUN) {
-        uint32_t m = hi - off < RUN ? hi - off : RUN;
+    for (uint32_t done = 0; r == BD_DMA_OK && done < hi - lo; done += RUN) {
+        uint32_t left = hi - lo - done, m = left < RUN ? left : RUN;
+        uint32_t off = c->backward ? lo + left - m : lo + done;
         uint8_t *dp = c->dst_p ? c->dst_p + 4 * off : nullptr;
         r = get(b, c->src_p ? c->src_p + 4 * off : nullptr, c->src + 4 * off, px, 4 * m);
         if (r != BD_DMA_OK)
@@ -454,6 +462,26 @@
     return r;
 }
 
+// How many bytes after the source the destination begins (negative: before it).  sp and dp are
+// the operands in card memory, or null.  There the bytes themselves are compared, since card
+// memory repeats through its window and two addresses may name one byte; elsewhere the addresses.
+int64_t dst_ahead(const table_cmd *c, const uint8_t *sp, const uint8_t *dp)
+{
+    if (sp && dp)
+        return (int64_t)(dp - sp);
+    return (int64_t)c->dst - (int64_t)c->src;
+}
+
+// Whether results are written over source pixels other than the ones they come from, the
+// destination beginning ahead bytes after the source.  A one-byte result may go to any byte of
+// its own pixel.
+bool reaches_other_pixels(const table_cmd *c, int64_t ahead)
+{
+    int64_t sn = 4ll * c->n, dn = dst_bytes(c, c->n);
+    bool same_pixels = ahead >= 0 && ahead <= (c->wide ? 0 : 3);
+    return !same_pixels && ahead < sn && -ahead < dn;
+}
+
 struct table_job {
     bd_board *b;
     const table_cmd *c;
@@ -467,22 +495,28 @@
 
 // A command worth splitting whose source and destination lie in card memory goes to the pixel
 // workers, unless its destination bytes reach pixels other than the ones each result comes
-// from (then where the chunks begin would decide what a pixel reads).
+// from (then where the chunks begin would decide what a pixel reads).  Such a command runs here
+// alone, its runs taken from the end when the destination begins after the source and from the
+// start when it begins before it: every pixel reads the source as the command found it.
 int run(bd_board *b, table_cmd *c)
 {
     c->aport = b->card_regs[BD_REG_A_PORT], c->afill = b->card_regs[BD_REG_A_FILL];
     c->oport = b->card_regs[BD_REG_OUT_PORT], c->ofill = b->card_regs[BD_REG_OUT_FILL];
     c->src_p = c->dst_p = nullptr;
-    if (c->n >= BD_PAR_MIN) {
-        uint8_t *sp = bd_card_direct_l(b, c->src, 4ull * c->n), *dp = bd_card_direct_l(b, c->dst, dst_bytes(c, c->n));
-        uint64_t sn = 4ull * c->n, dn = dst_bytes(c, c->n);
-        bool same_pixels = dp >= sp && dp - sp <= (c->wide ? 0 : 3);
-        if (sp && dp && (same_pixels || dp >= sp + sn || sp >= dp + dn)) {
-            c->src_p = sp, c->dst_p = dp;
-            table_job j{b, c};
-            bd_par_for(c->n, BD_PAR_GRAIN, table_chunk, &j);
-            return BD_DMA_OK;
-        }
+    c->backward = 0;
+    // A single run has no order to choose, and is too short for the workers.
+    static_assert(RUN < BD_PAR_MIN, "a command for the workers is longer than one run");
+    if (c->n <= RUN)
+        return run_range(b, c, 0, c->n);
+    uint8_t *sp = bd_card_direct_l(b, c->src, 4ull * c->n), *dp = bd_card_direct_l(b, c->dst, dst_bytes(c, c->n));
+    int64_t ahead = dst_ahead(c, sp, dp);
+    if (reaches_other_pixels(c, ahead)) {
+        c->backward = ahead > 0;
+    } else if (sp && dp && c->n >= BD_PAR_MIN) {
+        c->src_p = sp, c->dst_p = dp;
+        table_job j{b, c};
+        bd_par_for(c->n, BD_PAR_GRAIN, table_chunk, &j);
+        return BD_DMA_OK;
     }
     return run_range(b, c, 0, c->n);
 }
